A failed golden comparison names the kept actual picture even when it could not be written, so a reviewer may open a stale file. An update run throws when the golden's folder cannot be created. Both failures should be reported in the result's message, with no outdated picture left behind where it can be removed.

The `keep` lambda creates `keptDir` with an error code that nothing inspects, then calls `PngFile::Write` and discards its result. It returns " (actual picture: ...)" whether or not a picture was written. The update branch does check the result of `PngFile::Write`, but before that it calls the overload of `create_directories` that throws. A folder that cannot be created therefore leaves `Compare` as a `std::filesystem::filesystem_error`, although the next lines are ready to return `error` in `r.message`.

Suppose `kept` is "/tmp/lanternfolk-golden/menu.actual.png" and "/tmp/lanternfolk-golden" is a regular file. Today the message ends with " (actual picture: /tmp/lanternfolk-golden/menu.actual.png; LANTERNFOLK_UPDATE_GOLDEN=1 rewrites the golden)", which points at nothing. With the check it reads " (actual picture could not be kept as /tmp/lanternfolk-golden/menu.actual.png: ", followed by the text in `error` and the same hint about the variable. Likewise, updating "goldens/menu.png" while "goldens" is a regular file throws today. Afterwards the write fails instead, and `Compare` returns `matches` as false with `error` as the message.

In the update branch I pass an error code and let the write decide, rather than returning as soon as the folder fails. A bare name such as "menu.png" has an empty parent path, which `create_directories` probably rejects, yet the file can still be written to the working directory. An early return would refuse that valid case. In `keep`, a failed write must not throw or replace the mismatch itself, because the mismatch is what the caller needs to know first. The failure therefore goes into the suffix that `keep` already returns. I also remove whatever is at `kept` after a failed write, since it is either from an earlier run or incomplete. That removal takes the error code too, because it can fail for the same reason as the write.

The suffix for a successful write keeps its exact text, and so does the ": rewritten" message. A test should block the folder with a regular file in both modes. It should check that the comparison message says the picture could not be kept, and that the update returns a failed result without throwing. I expect `PngFile::Write` to fill `error` whenever it returns false, as the update branch already relies on, but that still has to be checked.

@@ -30,7 +30,10 @@
   Result r;
   std::string error;
   if (Updating()) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // A folder that cannot be made is no exception here: the write below then fails and reports
+    // it. A bare file name has no folder to make, and can still be written.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     r.matches = PngFile::Write(file, actual.width, actual.height, actual.rgba.data(), &error);
     r.message = r.matches ? file + ": rewritten" : error;
     return r;
@@ -44,7 +47,15 @@
   auto keep = [&] {
     std::error_code ec;
     std::filesystem::create_directories(keptDir, ec);
-    PngFile::Write(kept, actual.width, actual.height, actual.rgba.data(), &error);
+    if (!PngFile::Write(kept, actual.width, actual.height, actual.rgba.data(), &error)) {
+      // Whatever lies there now is from an earlier run or half written, so it must not pass for
+      // this drawing.
+      std::filesystem::remove(kept, ec);
+      return fmt::format(
+          " (actual picture could not be kept as {}: {}; LANTERNFOLK_UPDATE_GOLDEN=1 rewrites "
+          "the golden)",
+          kept, error);
+    }
     return fmt::format(" (actual picture: {}; LANTERNFOLK_UPDATE_GOLDEN=1 rewrites the golden)",
                        kept);
   };
